The pre-roll ad tests say little about a break that ends before its ad has arrived. In the menu-stack test the ad menu leaves only once the ad is playing, and nothing checks that a failed ad request gives the film screen back. Please cover the stretch where the ad request is still waiting. However the break ends there, the creator should hear of it exactly once, no tracking should go out, and only the ad menu should close. A viewer who backs out early must still reach the film. The present checks must stay as strict.

The stack test opens an ad menu over `Film.xml`, answers the ad request with status 200 and pumps for 5 seconds. It insists that `AdProvider` exists, and only then lets the menu leave by one of the four roads. So a menu never leaves this stack while its request is unanswered. That state is a common one, because a viewer can press Back before the ad server has replied.

The ad menu documents a contract that is wider than this. A menu that leaves the stack during its break stops the break there, and the creator is called back on the next queue pass. Nothing in that contract depends on an ad having arrived, since the ad player exists from the moment the menu is initialised. The waiting stage therefore deserves the same checks as the playing stage.

The obstacle in the test is its shape. The application, the film screen, the setup, the pump and the two query lambdas are all built inside the loop body, so any other scenario would have to copy about fifty lines. I move that part into a small class, `FilmWithAdMenu`, whose `Open` leaves the ad menu on top with its request waiting. Each object owns a fresh application, as each pass of the loop does now.

`Open` contains fatal assertions, and Google Test allows those only in functions that return void. That rules out the constructor, so opening is a separate step and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The constructor only writes the three scene files.

Cleanup moves to the destructor: stop the player, close all menus, clear the queue, in the same order as at present. This also helps on failure. Today a failing assertion in the middle of a pass returns before the cleanup and can leave queued work that refers to dead locals. The `reports` listener is still removed explicitly, because it is local to the pass and goes out of scope before the film object does.

For the roads I prefer one routine with a `playing` flag to a second copy of the table. Both stages share everything that matters after the menu has left: the player is dropped at once, `finished` is still 0 before the queue runs and 1 afterwards, the next play reaches its own listener once, and the expected top menu is the same. Only the amount of tracking differs. As a lambda, the routine also confines a fatal assertion to its own pass, so the remaining roads still run.

Take the road named "closed". At present the answer arrives, five seconds pass, two tracking requests have gone out, the menu closes, and after another 20 seconds the count is still 2, `finished` is 1 and `Film.xml` is on top. With `playing` true this stays exactly so. With `playing` false nothing is answered, one second passes, `AdProvider` is absent and the tracking count is 0. After the close and the 20 seconds it must still be 0, with `finished` at 1 and the film on top.

The road "all closed" expects an empty top name in both stages, which shows that a waiting break does not bring a menu back. The single second before leaving is deliberate. It lets the application settle after opening while staying far below the 20000 millisecond prepare limit that the fixture sets, so the break is still waiting when the menu goes.

The other early end is a failed request, and here the menu has to close itself. In the real stack that close also deactivates the menu, right after the break has ended, so a careless implementation could report the end twice or close the film as well. The new stack case answers with 404 while an ad request waits and expects one report, no tracking, no playback and `Film.xml` on top. Two further seconds of pumping must change neither the report count nor the top menu.

I cap that loop at 20 rounds, the same bound the fixture uses for failing requests, because a failure can lead to another request. If the break never ended, the check that `finished` equals 1 would fail instead of the test hanging.

The stack case uses its own callback, so the data source's part needs a test in the fixture as well. There I deactivate a waiting menu while the film is the top menu. The player must be gone at once, while `finished` stays 0 and the data source still holds the menu. After one queue pass `finished` is 1, the data source has let go and `closedTop` is 0. That pins down that a listener of "Finished" is not called from inside the stack's own operation.

The second "Start" test stops once it has seen that replacing a menu is silent. On its own that would also pass if the replacement could never report anything. I let the second break end while another menu is on top and expect exactly one report and no closed menu. The queue pass gives a stray report from the dropped menu a chance to appear, in which case the count would be 2.

In the setup test, where all requests fail, I also deactivate the menu after its break has ended, as a real stack does on closing. Both `finished` and `closedTop` must remain 1 after a queue pass. I use `VirtualTime::RunMainQueue` for these passes because it is what delivers the posted callback in the stack test today.

The fixture tests that need only an unanswered break share five identical setup lines, so `StartWaitingBreak` takes those over and the fixture's comment mentions it. Tests that set a media player, write a scene file or use their own template keep calling `Create` directly, since the helper would hide what makes them different. I do not answer a request after its menu has left: whether the recording network accepts an answer to a cancelled request still has to be checked, and the contract can be tested without it.

@@ -1,8 +1,8 @@
 // Pre-roll ads: the ad data source's "Start" (finishing at once when there is
 // nothing to show), the ad menu's setup, ad context and parameters, its end,
 // the click-through page, one break against the stand-in's ad routes played on
-// the dummy player, and the break of an ad menu that leaves the application's
-// menu stack.
+// the dummy player, and, in the application's menu stack, the break of an ad
+// menu that leaves the stack and the break that gets no ad.
 
 #include "Core/DispatchQueue.h"
 #include "DataProvider/ProxyProviders.h"
@@ -44,7 +44,8 @@
 
 // Holds a plug-in kit that runs on virtual time and a count of the ad data source's "Finished"
 // events. Tests set the network, the media player and the settings on the kit first and then call
-// Create, so that the plug-in starts with them.
+// Create, so that the plug-in starts with them. StartWaitingBreak does all of this for tests that
+// need no more than a break without its ad.
 class AdMenuTest : public ::testing::Test {
 protected:
     AdMenuTest() {
@@ -67,6 +68,15 @@
                                    tm::MakeStaticFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(
                                        [this](tm::shared_ptr<tm::SceneDataProvider>) { ++finished; }),
                                    "Finished");
+    }
+    // Makes the plug-in on a recording network and starts a break of one pre-roll. Nothing answers
+    // the ad request, so the break still waits for its ad when its menu is returned.
+    tm::shared_ptr<zemo::AdMenu> StartWaitingBreak() {
+        kit.network = tm::make_shared<RecordingNetworkManager>();
+        Create();
+        kit.Serve("channels", "42", "http://tv/42", 1, 1, "http://ads/x");
+        kit.Call("AdDataSource:Start");
+        return ads->GetAdMenu();
     }
     // Answers every waiting ad request with 404 until none waits.
     void FailAllAdRequests(RecordingNetworkManager& network) {
@@ -201,6 +211,13 @@
     EXPECT_FALSE(menu->GetPlayer());
     EXPECT_FALSE(menu->GetItem("AdProvider"));
     EXPECT_FALSE(menu->GetFunctor("AdProvider:SkipAd"));
+
+    // A real stack deactivates the menu as it closes, when the break is already over. That call has
+    // nothing left to stop and must not report the end again.
+    menu->OnDeactivate();
+    VirtualTime::RunMainQueue();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(kit.app.closedTop, 1);
 }
 
 TEST_F(AdMenuTest, TheResourceIdFillsTheMacroOfItsKind) {
@@ -251,11 +268,7 @@
 }
 
 TEST_F(AdMenuTest, ASecondStartDropsTheRunningMenuSilently) {
-    const tm::shared_ptr<RecordingNetworkManager> network = tm::make_shared<RecordingNetworkManager>();
-    kit.network = network;
-    Create();
-    kit.Serve("channels", "42", "http://tv/42", 1, 1, "http://ads/x");
-    kit.Call("AdDataSource:Start");
+    StartWaitingBreak();
     // A weak pointer, because a strong one would keep the first menu alive and the check after the
     // second "Start" could not tell whether it was dropped.
     const tm::weak_ptr<zemo::AdMenu> first(ads->GetAdMenu());
@@ -266,6 +279,18 @@
     // Replacing a running menu must not look like the end of a break, or the listener would go on
     // to the film while the new ad menu is open.
     EXPECT_EQ(finished, 0);
+
+    // The second break ends while another menu is on top: its end is the only one reported, and the
+    // other menu stays open. The queue pass would deliver a late report of the dropped menu.
+    const tm::shared_ptr<zemo::AdMenu> second = ads->GetAdMenu();
+    ASSERT_TRUE(second);
+    const tm::shared_ptr<tm::Menu> other = tm::make_shared<tm::Menu>("Film.xml");
+    kit.app.topMenu = other;
+    second->OnAdFinished();
+    VirtualTime::RunMainQueue();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(kit.app.closedTop, 0);
+    EXPECT_FALSE(ads->GetAdMenu());
 }
 
 TEST_F(AdMenuTest, ClickThroughOpensAWebViewMenuThatFinishesTheAdOnce) {
@@ -322,12 +347,7 @@
 }
 
 TEST_F(AdMenuTest, AWebViewMenuThatDoesNotLoadFinishesTheAdAtOnce) {
-    const tm::shared_ptr<RecordingNetworkManager> network = tm::make_shared<RecordingNetworkManager>();
-    kit.network = network;
-    Create();
-    kit.Serve("channels", "42", "http://tv/42", 1, 1, "http://ads/x");
-    kit.Call("AdDataSource:Start");
-    ASSERT_TRUE(ads->GetAdMenu());
+    ASSERT_TRUE(StartWaitingBreak());
     LogCapture log;
     ads->GetAdMenu()->OnClickThrough("https://shop.test/offer");
     EXPECT_EQ(log.Count("W: OpenWebView: the web view menu did not open: WebViewMenu.xml"), 1u);
@@ -335,6 +355,24 @@
     // otherwise the viewer would be left in the ad menu.
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(ads->GetAdMenu());
+}
+
+TEST_F(AdMenuTest, AWaitingBreakWhoseMenuIsDeactivatedFinishesOnTheNextQueuePass) {
+    const tm::shared_ptr<zemo::AdMenu> menu = StartWaitingBreak();
+    ASSERT_TRUE(menu && menu->GetPlayer());
+    // As in the stack, where the film is on top again once the ad menu has left.
+    const tm::shared_ptr<tm::Menu> film = tm::make_shared<tm::Menu>("Film.xml");
+    kit.app.topMenu = film;
+    menu->OnDeactivate();
+    // The break is over at once, but the listener must not run inside the stack's operation.
+    EXPECT_FALSE(menu->GetPlayer());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(ads->GetAdMenu());
+    VirtualTime::RunMainQueue();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(ads->GetAdMenu());
+    // The menu has left already, so closing the top menu now would close the film.
+    EXPECT_EQ(kit.app.closedTop, 0);
 }
 
 // Uses real requests to a local server. Both spellings of the proxy exception are set first,
@@ -412,11 +450,81 @@
     int count = 0;
 };
 
+// The application with a film screen in its own menu stack and, after Open, the ad menu over it.
+// Each object has an application of its own, so every pass of a test begins with a clean stack.
+class FilmWithAdMenu {
+public:
+    FilmWithAdMenu() {
+        for (const char* scene : {"Film.xml", "Home.xml", "AdMenu.xml"})
+            kit.skin.folder.Write(scene, "<Scene><Menu/></Scene>");
+    }
+    ~FilmWithAdMenu() {
+        if (media) media->Stop();
+        if (app) app->CloseAll();
+        // Drops the work still queued after closing, since it could refer to this object.
+        tm::DispatchQueue::GetCurrent()->Clear();
+    }
+
+    // The waiting ad request, or the end of the pending list. The application may have other
+    // requests waiting, so the ad's is looked up by its address. The resource id "m1" has become
+    // the value of "placement".
+    auto WaitingAd() {
+        return std::find_if(kit.network->pending.begin(), kit.network->pending.end(), [](const auto& request) {
+            return RecordingNetworkManager::Text(request->GetUrl()) == "http://ads.test/film?placement=m1";
+        });
+    }
+    // Opens the film and the ad menu over it, and leaves the ad request waiting. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+    void Open() {
+        app = kit.MakeAndInit();
+        media = app->GetMediaPlayer();
+        ASSERT_TRUE(media);
+        app->RunMenu(tm::make_shared<tm::Menu>("Film.xml"), nullptr);
+        zemo::AdMenuSetup setup;
+        setup.resourceId = "m1";
+        setup.adUrlTemplate = "http://ads.test/film{?placement}";
+        setup.preRollCount = 1;
+        setup.onFinished = tm::MakeStaticFunctor([this] { ++finished; });
+        menu = tm::shared_ptr<zemo::AdMenu>(new zemo::AdMenu(app.get()));
+        // Init puts the menu on the application's stack by itself, over the film screen.
+        menu->Init(setup);
+        ASSERT_EQ(Top(), "AdMenu.xml");
+        ASSERT_NE(WaitingAd(), kit.network->pending.end());
+    }
+    // Two steps of 500 make one second. Each step moves the time, lets the player report and then
+    // runs the main queue, where posted callbacks are delivered.
+    void Pump(int seconds) {
+        for (int step = 0; step < seconds * 2; ++step) {
+            kit.time.Advance(500);
+            media->ProcessEvents();
+            VirtualTime::RunMainQueue();
+        }
+    }
+    // How many impression and tracking requests were sent. The ad request and the film use other
+    // hosts, so the prefix leaves them out.
+    auto Tracked() const {
+        return std::count_if(kit.network->sent.begin(), kit.network->sent.end(),
+                             [](const auto& sent) { return sent.url.rfind("http://t.test/", 0) == 0; });
+    }
+    // The scene of the top menu, empty for a stack without menus.
+    std::string Top() const {
+        const tm::shared_ptr<tm::Menu> top = app->GetTopMenu();
+        return top ? Str(top->GetSource()) : std::string();
+    }
+
+    zemo_kit::AppKit kit;
+    tm::shared_ptr<zemo::ZEMO> app;
+    tm::shared_ptr<tm::IMediaPlayer> media;
+    tm::shared_ptr<zemo::AdMenu> menu;
+    int finished = 0;
+};
+
 // The ad menu over a film screen in the application's own menu stack, its ad
-// playing on the application's player: however the menu leaves the stack, the
-// break stops there (the player stops at once and no tracking follows), the
-// creator hears of it once, on the next queue pass, the menu closes nothing
-// else, and the next play reaches its own listener.
+// playing on the application's player or its ad request still waiting: however
+// the menu leaves the stack, the break stops there (the player stops at once
+// and no tracking follows), the creator hears of it once, on the next queue
+// pass, the menu closes nothing else, and the next play reaches its own
+// listener.
 TEST(AdMenuStackTest, AMenuThatLeavesTheStackStopsItsBreakThere) {
     // The ad lasts 8 seconds and has five tracking events. All its impression and tracking
     // addresses share one host, so a break that went on after its menu left would show up as more
@@ -448,67 +556,28 @@
         {"all closed", [](zemo::ZEMO& app) { app.CloseAll(); }, ""},
         {"reloaded", [](zemo::ZEMO& app) { app.GetMenuStack()->Reload(); }, "Film.xml"},
     };
-    for (const Road& road : roads) {
-        zemo_kit::AppKit kit;
-        for (const char* scene : {"Film.xml", "Home.xml", "AdMenu.xml"})
-            kit.skin.folder.Write(scene, "<Scene><Menu/></Scene>");
-        const tm::shared_ptr<zemo::ZEMO> app = kit.MakeAndInit();
-        const tm::shared_ptr<tm::IMediaPlayer> media = app->GetMediaPlayer();
-        ASSERT_TRUE(media) << road.name;
-        const auto pump = [&](int seconds) {
-            // Two steps of 500 make one second, so pump(5) takes 10 steps. Each step moves the
-            // time, lets the player report and then runs the main queue, where posted callbacks
-            // are delivered.
-            for (int step = 0; step < seconds * 2; ++step) {
-                kit.time.Advance(500);
-                media->ProcessEvents();
-                VirtualTime::RunMainQueue();
-            }
-        };
-        const auto tracked = [&kit] {
-            // The ad request and the film use other hosts, so the prefix leaves the impression and
-            // the tracking events.
-            return std::count_if(kit.network->sent.begin(), kit.network->sent.end(),
-                                 [](const auto& sent) { return sent.url.rfind("http://t.test/", 0) == 0; });
-        };
-        const auto top = [&app] {
-            const tm::shared_ptr<tm::Menu> menu = app->GetTopMenu();
-            return menu ? Str(menu->GetSource()) : std::string();
-        };
-
-        app->RunMenu(tm::make_shared<tm::Menu>("Film.xml"), nullptr);
-        int finished = 0;
-        zemo::AdMenuSetup setup;
-        setup.resourceId = "m1";
-        setup.adUrlTemplate = "http://ads.test/film{?placement}";
-        setup.preRollCount = 1;
-        // The callback writes to a local variable of this pass, which is why the menus are closed
-        // and the queue is cleared before the pass ends.
-        setup.onFinished = tm::MakeStaticFunctor([&finished] { ++finished; });
-        const tm::shared_ptr<zemo::AdMenu> menu(new zemo::AdMenu(app.get()));
-        // Init puts the menu on the application's stack by itself, over the film screen, as the
-        // next check shows.
-        menu->Init(setup);
-        ASSERT_EQ(top(), "AdMenu.xml") << road.name;
-        // The application may have other requests waiting, so the ad's is looked up by its
-        // address. The resource id "m1" has become the value of "placement".
-        const auto ad = std::find_if(kit.network->pending.begin(), kit.network->pending.end(), [](const auto& request) {
-            return RecordingNetworkManager::Text(request->GetUrl()) == "http://ads.test/film?placement=m1";
-        });
-        ASSERT_NE(ad, kit.network->pending.end()) << road.name;
-        kit.network->Answer(*ad, 200, document);
-        pump(5);
-        ASSERT_TRUE(menu->GetItem("AdProvider")) << road.name;  // the ad plays
-        EXPECT_EQ(tracked(), 2) << road.name;                   // impression, start
+    // Takes one road, either while the ad plays or while the ad request still waits.
+    const auto leaveBreak = [&document](const Road& road, bool playing) {
+        SCOPED_TRACE(playing ? "the ad plays" : "the ad request waits");
+        FilmWithAdMenu film;
+        ASSERT_NO_FATAL_FAILURE(film.Open()) << road.name;
+        const tm::shared_ptr<tm::IMediaPlayer> media = film.media;
+        if (playing) film.kit.network->Answer(*film.WaitingAd(), 200, document);
+        film.Pump(playing ? 5 : 1);
+        ASSERT_TRUE(film.menu->GetPlayer()) << road.name;
+        // The overlay is there exactly when the ad plays.
+        ASSERT_EQ(bool(film.menu->GetItem("AdProvider")), playing) << road.name;
+        const int sent = playing ? 2 : 0;  // impression, start
+        EXPECT_EQ(film.Tracked(), sent) << road.name;
 
         // The checks that follow run before any queue pass, so they see what leaving the stack
         // does by itself.
-        road.leave(*app);
+        road.leave(*film.app);
         EXPECT_FALSE(media->IsPlaying()) << road.name;
-        EXPECT_FALSE(menu->GetPlayer()) << road.name;
-        // The player has stopped already, but the creator's callback still waits in the queue. It
+        EXPECT_FALSE(film.menu->GetPlayer()) << road.name;
+        // The break has stopped already, but the creator's callback still waits in the queue. It
         // arrives during the pump below, where the count becomes 1.
-        EXPECT_EQ(finished, 0) << road.name;
+        EXPECT_EQ(film.finished, 0) << road.name;
 
         // The next play, past the ad's length.
         PlayingReports reports;
@@ -519,20 +588,39 @@
         media->Start(0);
         // 20 seconds is well past the ad's 8, so a break that was still running would have sent
         // its remaining tracking events by then.
-        pump(20);
+        film.Pump(20);
         // One report means that the new play reached this listener and was not cut short or
         // started again by the old ad menu.
         EXPECT_EQ(reports.count, 1) << road.name;
-        EXPECT_EQ(tracked(), 2) << road.name;
-        EXPECT_EQ(finished, 1) << road.name;
-        EXPECT_EQ(top(), road.top) << road.name;
+        EXPECT_EQ(film.Tracked(), sent) << road.name;
+        EXPECT_EQ(film.finished, 1) << road.name;
+        EXPECT_EQ(film.Top(), road.top) << road.name;
         media->RemoveListener(tm::weak_ptr<tm::IMediaPlayerListener>(&reports));
-        media->Stop();
-        app->CloseAll();
-        // Drops the work still queued after closing, since it could refer to this pass's
-        // application and local variables.
-        tm::DispatchQueue::GetCurrent()->Clear();
-    }
+    };
+    for (const Road& road : roads)
+        for (const bool playing : {true, false}) leaveBreak(road, playing);
+}
+
+// The other early end: the ad request fails, and the menu closes itself. The
+// stack deactivates it on the way out, which must neither report the end a
+// second time nor close the film screen below.
+TEST(AdMenuStackTest, ABreakThatGetsNoAdClosesItsOwnMenuOnly) {
+    FilmWithAdMenu film;
+    ASSERT_NO_FATAL_FAILURE(film.Open());
+    // A failure can lead to a new request, so the waiting one is looked up afresh in each round.
+    for (int round = 0; round < 20 && film.WaitingAd() != film.kit.network->pending.end(); ++round) {
+        film.kit.network->Answer(*film.WaitingAd(), 404);
+        film.Pump(1);
+    }
+    EXPECT_EQ(film.finished, 1);
+    EXPECT_FALSE(film.menu->GetPlayer());
+    EXPECT_FALSE(film.media->IsPlaying());
+    EXPECT_EQ(film.Tracked(), 0);
+    EXPECT_EQ(film.Top(), "Film.xml");
+    // Nothing follows later either.
+    film.Pump(2);
+    EXPECT_EQ(film.finished, 1);
+    EXPECT_EQ(film.Top(), "Film.xml");
 }
 
 }  // namespace
